The tests of the MIDI hand-over check its ordering promise in a few orders of sends and takes picked by hand, mostly with a plain note-off as the waiting release. A mistake that shows only in another order, or only for a velocity-0 note-on, the preview's release or a stopping control, could pass unnoticed.

Please cover every short sequence of sends, refills, partial takes and resets, for each kind of release. Where a note-on arrives during a take, or a reset drops waiting releases, test those kinds too. A failure should say which sequence broke. Keep the existing guarantees checked.

The hand-over makes a promise about order: a note-on must not reach the render thread ahead of a release sent before it, and a release must not vanish because the ring was full. A promise of that sort is about interleavings, so testing it well means testing many interleavings. The tests I am about to change pick single ones. The note-on that arrives during a take is tried only after NoteOff(60, 300), and the two reset tests post NoteOff(60, 5), one of them with a kAllSoundOff beside it.

That matters because the kinds of release do not share one path. WaitingReleases gives each key a slot, then has further slots for the preview, all sound off and all notes off, and cellsBefore decides which of them a note-on has to look at. A wrong cell index for one of the controls would leave the key 60 cases green. A note-on at velocity 0 is a release too, but it arrives with the note-on status, so it deserves its own input.

The first thing I want is therefore one table of release kinds, each paired with a note-on that may not overtake it. It has six rows: a note-off, a note-on at velocity 0, the preview's release, all notes off, all sound off, and all notes off ahead of a preview note-on. The last row is there because a stopping control holds back every note, the preview's included. Offsets are parameters, since one test needs a release at a later frame than its note-on and another does not care.

With that table the test for a note-on during a take becomes two loops, over kinds and over room. Today the case with full room expects "off 60@300" from the take under way and "on 60@100" from the next. Under the new loops the same strings are expected for the note-off row, while the preview row expects "off 48@300 preview" and then "on 48@100 preview". With room for ten, the first take hands on neither event, and the next one gives both, release first. The old expectations survive as one row of the larger set.

The two reset tests need only a different setup: they send the whole table's releases instead of one or two. Their expectations stay as they are, because a reset must leave nothing behind whatever the kind. A slot that a reset forgets to empty then appears as an extra entry in the taken list.

I also want a direct check at the level of WaitingReleases. For each row, post the release, ask cellsBefore for the note-on's cells, take out whatever they hold, and expect exactly that release and nothing left waiting. If the slot mapping is wrong, this test points straight at it, whereas the hand-over tests would only report a bad order.

The larger part is the sequences themselves. I could add more named cases by hand, but that repeats the weakness: I would write down the orders I already think of. Random sequences are the other obvious choice, yet they need a seed, and a failure tells the reader little until it is reduced. With a small alphabet, complete enumeration is affordable, gives the same run every time, and a failing sequence is short enough to read.

The alphabet has six steps: send the note-on, send the release, fill the ring, take up to an end read earlier, take with room for ten, and reset. Four steps give 1296 scripts per kind, or 7776 over the six kinds. Each script handles a few thousand cheap events, so the cost should stay modest even in an unoptimised build. A fifth step would multiply the work by six, and I do not think it would earn that.

The take up to an earlier end needs care. A release that waits carries the ring's end as its position, so a take whose end equals that position already collects it. To leave it waiting while room appears, the end has to be read before the ring is full. So each script fills half the ring, reads the end, and then fills the other half. The end read is replaced only by a later one, because a render thread never goes back to an older end than it has used.

Checking the outcome should not require a second implementation of the hand-over. I stamp every event with an offset that grows with each send, so the offset alone says when it was sent. Then, for any two events taken where at least one is a note-on, the earlier one must have the smaller offset. Two releases may swap, since they commute, but they must differ, which catches a release that is delivered twice.

Loss is harder to state, because a slot keeps only the earliest and the latest release by frame, and one between them is legitimately absorbed. With growing offsets the last release sent is always the latest, so that one must arrive exactly once unless a reset followed it. Note-ons may be dropped when the ring is full, so I make no claim about those inside a script. After a reset, anything taken must have an offset above the last one sent before it.

Take the script that sends the release, takes up to the early end and sends the note-on, with a further fill as its fourth step. The release gets offset 1 and finds the ring full. The take then frees 512 places, and the note-on gets offset 2. The correct result is 1 before 2, and a note-on that jumped ahead would give 2 before 1 and fail the comparison. At the end I drain and send one more note-on, here offset 3, which must be the last event taken; this also keeps a script from passing because nothing arrives at all.

Draining takes two whole takes rather than one. According to the header, the render thread collects waiting releases only once those collected before are handed on. After a take with room for ten, the next may merely finish the kept ones, and a release posted in between waits for the one after. A single take before the check would report a loss that is not one, so the reason belongs in a comment beside the two calls.

Small things follow from this. The helper that takes events returns descriptions, while the scripts need the events with their offsets, so I split it: one function returns the events, and Take describes them with the same signature as before, so that existing calls keep working. A trace names the kind and the steps, and the test stops after the first failing script, since thousands of reports of one mistake help nobody. The opening comment of the file should mention the scripts as well. Everything here rests on the declared contract of the hand-over and not on its internals, so it should hold for the program as it stands.

@@ -1,13 +1,15 @@
 // The MIDI hand-over from the threads that call in to the render thread,
 // taken apart from the instrument: the ring, the releases that wait for
 // room, and the order in which the render thread gets them. One thread
-// plays both sides, in the orders a live host thread can bring about.
+// plays both sides, in the orders a live host thread can bring about: some
+// picked by hand, and every short script of sends, takes and resets.
 #include "instrument/MidiHandOver.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <functional>
 #include <string>
 #include <vector>
@@ -20,6 +22,10 @@
 IMidiMsg NoteOn(int key, int offset) { return IMidiMsg(offset, 0x90, static_cast<uint8_t>(key), 100); }
 IMidiMsg NoteOff(int key, int offset) { return IMidiMsg(offset, 0x80, static_cast<uint8_t>(key), 0); }
 IMidiMsg Control(int controller, int offset) { return IMidiMsg(offset, 0xB0, static_cast<uint8_t>(controller), 0); }
+
+bool IsNoteOn(const NoteEvent& event) {
+  return event.msg.StatusMsg() == IMidiMsg::kNoteOn && event.msg.Velocity() > 0;
+}
 
 std::string Describe(const IMidiMsg& msg) {
   const std::string at = "@" + std::to_string(msg.mOffset);
@@ -38,22 +44,52 @@
 // What the render thread takes from the events sent before end, with room
 // for that many, the filler left out. meanwhile(n) runs as the nth event
 // is handed on: what the writers do while the take is under way.
-std::vector<std::string> Take(
+std::vector<NoteEvent> TakeEvents(
     MidiHandOver& handOver, uint32_t end, int room = INT_MAX,
     const std::function<void(int)>& meanwhile = [](int) {}) {
-  std::vector<std::string> taken;
+  std::vector<NoteEvent> taken;
   int delivered = 0;
   handOver.take(
       end, [&](bool) { return delivered < room; },
       [&](const NoteEvent& event) {
         meanwhile(++delivered);
-        if (event.msg.NoteNumber() != kFiller) taken.push_back(Describe(event));
+        if (event.msg.NoteNumber() != kFiller) taken.push_back(event);
       });
   return taken;
 }
 
+// The same, described.
+std::vector<std::string> Take(
+    MidiHandOver& handOver, uint32_t end, int room = INT_MAX,
+    const std::function<void(int)>& meanwhile = [](int) {}) {
+  std::vector<std::string> described;
+  for (const NoteEvent& event : TakeEvents(handOver, end, room, meanwhile)) described.push_back(Describe(event));
+  return described;
+}
+
 void Send(MidiHandOver& handOver, const IMidiMsg& msg) { handOver.send({msg, false}); }
 void SendPreview(MidiHandOver& handOver, const IMidiMsg& msg) { handOver.send({msg, true}); }
+
+// A kind of release, and a note-on that may not overtake it.
+struct ReleaseCase {
+  const char* what;
+  NoteEvent release;
+  NoteEvent noteOn;
+};
+
+std::vector<ReleaseCase> ReleaseCases(int releaseAt, int noteOnAt) {
+  const NoteEvent keyOn{NoteOn(60, noteOnAt), false};
+  const NoteEvent previewOn{NoteOn(48, noteOnAt), true};
+  const NoteEvent allNotesOff{Control(IMidiMsg::kAllNotesOff, releaseAt), false};
+  return {
+      {"a note-off", {NoteOff(60, releaseAt), false}, keyOn},
+      {"a note-on at velocity 0", {IMidiMsg(releaseAt, 0x90, 60, 0), false}, keyOn},
+      {"the preview's release", {NoteOff(48, releaseAt), true}, previewOn},
+      {"all notes off", allNotesOff, keyOn},
+      {"all sound off", {Control(IMidiMsg::kAllSoundOff, releaseAt), false}, keyOn},
+      {"all notes off before the preview", allNotesOff, previewOn},
+  };
+}
 
 void FillTheRing(MidiHandOver& handOver) {
   for (int i = 0; i < NoteRing::kSize; ++i) Send(handOver, NoteOff(kFiller, 0));
@@ -128,6 +164,25 @@
   EXPECT_EQ(releases.collect(10, collected), 0);
   ASSERT_EQ(releases.collect(2000, collected), 1);
   EXPECT_EQ(collected[0].position, 2000u);
+}
+
+// The cells a note-on looks into hold each kind of release that it may not
+// overtake.
+TEST(WaitingReleases, ANoteOnFindsEachKindOfReleaseBeforeIt) {
+  for (const ReleaseCase& c : ReleaseCases(5, 0)) {
+    SCOPED_TRACE(c.what);
+    WaitingReleases releases;
+    releases.post(c.release, 10);
+    int cells[WaitingReleases::kMaxCellsBeforeNoteOn];
+    const int n = WaitingReleases::cellsBefore(c.noteOn, cells);
+    std::vector<std::string> found;
+    for (int i = 0; i < n; ++i) {
+      NoteEvent release;
+      if (releases.takeOut(cells[i], &release)) found.push_back(Describe(release));
+    }
+    EXPECT_EQ(found, std::vector<std::string>{Describe(c.release)});
+    EXPECT_FALSE(releases.any());
+  }
 }
 
 // A release that waits for room reaches the render thread after what was
@@ -163,26 +218,28 @@
 // after it found the key's release waiting: the release still reaches the
 // render thread in that take, as it would have with room, and the note-on
 // in a later one, after it. With room for only part of the take, both wait
-// for the next one, in the order sent.
+// for the next one, in the order sent. So it is with each kind of release.
 TEST(MidiHandOver, ANoteOnSentDuringATakeComesAfterTheReleaseItFound) {
-  struct Case {
-    const char* what;
-    int room;  // of the take under way
-    std::vector<std::string> thatTake, nextTake;
-  };
-  const Case cases[] = {
-      {"room for the whole take", INT_MAX, {"off 60@300"}, {"on 60@100"}},
-      {"room for ten", 10, {}, {"off 60@300", "on 60@100"}},
-  };
-  for (const Case& c : cases) {
-    MidiHandOver handOver;
-    FillTheRing(handOver);
-    Send(handOver, NoteOff(60, 300));
-    const std::vector<std::string> thatTake = Take(handOver, handOver.end(), c.room, [&](int delivered) {
-      if (delivered == 5) Send(handOver, NoteOn(60, 100));
-    });
-    EXPECT_EQ(thatTake, c.thatTake) << c.what;
-    EXPECT_EQ(Take(handOver, handOver.end()), c.nextTake) << c.what;
+  for (const ReleaseCase& c : ReleaseCases(300, 100)) {
+    const std::string release = Describe(c.release);
+    const std::string noteOn = Describe(c.noteOn);
+    for (const int room : {INT_MAX, 10}) {  // of the take under way
+      SCOPED_TRACE(std::string(c.what) + ", room for " + std::to_string(room));
+      MidiHandOver handOver;
+      FillTheRing(handOver);
+      handOver.send(c.release);
+      const std::vector<std::string> thatTake = Take(handOver, handOver.end(), room, [&](int delivered) {
+        if (delivered == 5) handOver.send(c.noteOn);
+      });
+      const std::vector<std::string> nextTake = Take(handOver, handOver.end());
+      if (room == INT_MAX) {
+        EXPECT_EQ(thatTake, std::vector<std::string>{release});
+        EXPECT_EQ(nextTake, std::vector<std::string>{noteOn});
+      } else {
+        EXPECT_TRUE(thatTake.empty());
+        EXPECT_EQ(nextTake, (std::vector<std::string>{release, noteOn}));
+      }
+    }
   }
 }
 
@@ -231,8 +288,7 @@
 TEST(MidiHandOver, AResetDropsEverythingSentBeforeIt) {
   MidiHandOver handOver;
   FillTheRing(handOver);
-  Send(handOver, NoteOff(60, 5));
-  Send(handOver, Control(IMidiMsg::kAllSoundOff, 6));
+  for (const ReleaseCase& c : ReleaseCases(5, 0)) handOver.send(c.release);
   handOver.discardAll();
   for (int i = 0; i < NoteRing::kSize - 1; ++i) Send(handOver, NoteOff(kFiller, 0));
   Send(handOver, NoteOn(60, 7));
@@ -244,7 +300,7 @@
 TEST(MidiHandOver, AResetDropsTheReleasesATakeKeptForTheNext) {
   MidiHandOver handOver;
   FillTheRing(handOver);
-  Send(handOver, NoteOff(60, 5));
+  for (const ReleaseCase& c : ReleaseCases(5, 0)) handOver.send(c.release);
   EXPECT_TRUE(Take(handOver, handOver.end(), 10).empty());
   handOver.discardAll();
   FillTheRing(handOver);
@@ -252,4 +308,106 @@
   EXPECT_EQ(Take(handOver, handOver.end()), (std::vector<std::string>{"off 61@6"}));
 }
 
+// What a script is made of. The early take goes up to the end the render
+// thread read last, before what the writers sent since.
+enum Step { kSendNoteOn, kSendRelease, kFillRing, kTakeEarly, kTakeTen, kReset, kNumSteps };
+const char* const kStepNames[kNumSteps] = {"note-on", "release", "fill", "early take", "take of ten", "reset"};
+constexpr int kScriptLength = 4;
+
+// Plays the script from a full ring. Each event's offset is its number in
+// the order sent, so that what is taken tells when it was sent.
+void RunScript(const ReleaseCase& c, const std::vector<Step>& script) {
+  MidiHandOver handOver;
+  std::vector<NoteEvent> taken;
+  int sent = 0;
+  int sentBeforeReset = 0;
+  int lastRelease = 0;  // 0 when none was sent since the last reset
+  const auto send = [&](NoteEvent event) {
+    event.msg.mOffset = ++sent;
+    handOver.send(event);
+  };
+  const auto take = [&](uint32_t end, int room) {
+    for (const NoteEvent& event : TakeEvents(handOver, end, room)) {
+      EXPECT_GT(event.msg.mOffset, sentBeforeReset);
+      taken.push_back(event);
+    }
+  };
+
+  for (int i = 0; i < NoteRing::kSize / 2; ++i) Send(handOver, NoteOff(kFiller, 0));
+  uint32_t endRead = handOver.end();
+  for (int i = NoteRing::kSize / 2; i < NoteRing::kSize; ++i) Send(handOver, NoteOff(kFiller, 0));
+  for (const Step step : script) {
+    switch (step) {
+      case kSendNoteOn:
+        send(c.noteOn);
+        break;
+      case kSendRelease:
+        send(c.release);
+        lastRelease = sent;
+        break;
+      case kFillRing:
+        FillTheRing(handOver);
+        break;
+      case kTakeEarly:
+        take(endRead, INT_MAX);
+        break;
+      case kTakeTen:
+        endRead = handOver.end();
+        take(endRead, 10);
+        break;
+      case kReset:
+        handOver.discardAll();
+        sentBeforeReset = sent;
+        lastRelease = 0;
+        break;
+      case kNumSteps:
+        break;
+    }
+  }
+  // Twice: the first may only finish what an earlier take kept.
+  take(handOver.end(), INT_MAX);
+  take(handOver.end(), INT_MAX);
+  // Nothing is left in the way of one more note-on.
+  send(c.noteOn);
+  take(handOver.end(), INT_MAX);
+  ASSERT_FALSE(taken.empty());
+  EXPECT_EQ(taken.back().msg.mOffset, sent);
+
+  // Releases commute with one another; a note-on keeps its place.
+  for (size_t later = 1; later < taken.size(); ++later) {
+    for (size_t earlier = 0; earlier < later; ++earlier) {
+      if (IsNoteOn(taken[earlier]) || IsNoteOn(taken[later])) {
+        EXPECT_LT(taken[earlier].msg.mOffset, taken[later].msg.mOffset);
+      } else {
+        EXPECT_NE(taken[earlier].msg.mOffset, taken[later].msg.mOffset);
+      }
+    }
+  }
+  // The last release is the latest by frame, which is never dropped.
+  if (lastRelease > 0) {
+    EXPECT_EQ(std::count_if(taken.begin(), taken.end(),
+                            [&](const NoteEvent& event) { return event.msg.mOffset == lastRelease; }),
+              1);
+  }
+}
+
+// Whatever the order of sends, takes and resets, with each kind of release.
+TEST(MidiHandOver, EveryShortScriptKeepsTheOrderSent) {
+  int numScripts = 1;
+  for (int i = 0; i < kScriptLength; ++i) numScripts *= kNumSteps;
+  for (const ReleaseCase& c : ReleaseCases(0, 0)) {
+    for (int number = 0; number < numScripts; ++number) {
+      std::vector<Step> script;
+      std::string described = c.what;
+      for (int i = 0, rest = number; i < kScriptLength; ++i, rest /= kNumSteps) {
+        script.push_back(static_cast<Step>(rest % kNumSteps));
+        described += std::string(", ") + kStepNames[script.back()];
+      }
+      SCOPED_TRACE(described);
+      RunScript(c, script);
+      if (HasFailure()) return;  // one script is enough to go by
+    }
+  }
+}
+
 }  // namespace
